The simple-point test in the thinning code states one question twice, in two different forms: do these neighbours exist, and do they form one connected set? The object half and the background half each handle emptiness, the starting voxel and the comparison separately. The end-point test also repeats the masking of the neighbourhood word. State each rule once, with identical results for every neighbourhood, so the two halves cannot drift apart.

`isSimple` asks the same thing of two sets of voxels. For the object, it rejects an empty set, calls `flood` from the lowest set bit of `object`, and compares the result with `object`. For the background, it rejects an empty `open`, calls `flood` from the lowest set bit of `open` within `background`, and checks that no bit of `open` is left outside the result. The two halves are written differently enough that a reader has to work out that they follow one rule. `isEndPoint` also repeats the expression `neighbourhood & kAll & ~kCentre` from `isSimple`.

The rule they share is that some members of a set must be non-empty and must lie in one connected component of that set. For the object, the members are the whole set. For the background, they are only the face neighbours in `open`, because a background voxel that is not connected to any of them must not count. The object comparison fits this form because `flood` starts from a bit of `object` and only grows within it. Its result is therefore a subset of `object`, and it equals `object` exactly when no bit of `object` is missing from it.

I turn `flood` into the predicate `inOneComponent` instead of wrapping it in a second function. Its only results of interest here are these two yes-or-no answers, and a wrapper would leave the choice of seed in one function and the growth in another. The predicate picks the lowest member itself, and the growth loop stays as it is. The mask moves into `objectNeighbours`, which both tests call. The thinning code probably runs this test very often, so I keep the short circuit: `&&` skips the background flood when the object neighbours already fail.

Empty input needs care, since the early returns disappear. With `members` equal to 0, the lowest-bit expression gives 0, the loop does not run, and `members != 0` makes the answer false. Without that condition, an empty set would pass, because no member is missing. A word of 0 therefore gives false, as it does today. For the middle of a line, with bits 12 and 14 set, `object` is 0x5000. The flood starts at 0x1000 and cannot reach bit 14, because the two voxels are two steps apart. Today 0x1000 differs from 0x5000, so the result is false. With the predicate, 0x4000 is left over, so the result is again false. With all 27 bits set, the object neighbours are connected but `background` is 0. Today the check on `open` returns false, and in the new form the second call does.

Both function signatures stay as they are, so callers notice nothing. The existing tests already compare `isSimple` with a reference implementation and cover the interior voxel, the single neighbour and the middle of a line. Those are the right cases to pin down here, together with the empty word and a word whose face-neighbour background splits into two parts.

@@ -65,11 +65,19 @@
 			return table;
 		}
 
-		/// The part of `set` connected to `seed` through the given adjacency.
-		std::uint32_t flood(std::uint32_t set, std::uint32_t seed, const std::array<std::uint32_t, 27>& adjacent)
-		{
-			std::uint32_t component = seed;
-			std::uint32_t frontier = seed;
+		/// The object voxels of a neighbourhood word, without the centre.
+		std::uint32_t objectNeighbours(std::uint32_t neighbourhood)
+		{
+			return neighbourhood & kAll & ~kCentre;
+		}
+
+		/// True when `members`, a subset of `set`, is not empty and lies within one connected
+		/// component of `set` under the given adjacency.
+		bool inOneComponent(std::uint32_t members, std::uint32_t set, const std::array<std::uint32_t, 27>& adjacent)
+		{
+			// Grown from the lowest member; stays empty when there is none.
+			std::uint32_t component = members & (~members + 1);
+			std::uint32_t frontier = component;
 			while (frontier != 0)
 			{
 				const int b = __builtin_ctz(frontier);
@@ -78,7 +86,7 @@
 				component |= grown;
 				frontier |= grown;
 			}
-			return component;
+			return members != 0 && (members & ~component) == 0;
 		}
 
 		/// A voxel of the border list: its coordinates in the padded grid, 21 bits each.
@@ -424,19 +432,14 @@
 	bool isSimple(std::uint32_t neighbourhood)
 	{
 		const Adjacency& a = adjacency();
-		const std::uint32_t object = neighbourhood & kAll & ~kCentre;
-		if (object == 0 || flood(object, object & (~object + 1), a.any) != object)
-			return false;
+		const std::uint32_t object = objectNeighbours(neighbourhood);
 		const std::uint32_t background = ~neighbourhood & a.neighbours18;
-		const std::uint32_t open = background & a.faceNeighbours;
-		if (open == 0)
-			return false;
-		return (open & ~flood(background, open & (~open + 1), a.face)) == 0;
+		return inOneComponent(object, object, a.any) && inOneComponent(background & a.faceNeighbours, background, a.face);
 	}
 
 	bool isEndPoint(std::uint32_t neighbourhood)
 	{
-		const std::uint32_t object = neighbourhood & kAll & ~kCentre;
+		const std::uint32_t object = objectNeighbours(neighbourhood);
 		return object != 0 && (object & (object - 1)) == 0;
 	}
 
